PlaylistsCore can deliver a long playlist's snapshot and its automatic name in parts, and its views are read page by page, but playlists_core_test.cpp checks only the whole results and single pages. A part that drops, repeats or reorders a row, or a folder name that comes out differently when the paths are taken one at a time, passes unnoticed. The core tests should hold the results built from parts to the whole ones, including an empty playlist, uneven part sizes and long lists, and should check metadata readiness for part of a list. Existing checks stay as they are.

The core offers two routes to some of its answers. `snapshot` gives everything at once, while `snapshot_head` and `snapshot_rows` give the same content as a head and ranges of rows. `deepest_common_parent_basename` names a list of paths in one call, while `keep_shared_parents`, `common_parent_name` and `auto_name_of_folder` let a caller go through the paths one at a time. The present checks in these places call only the whole forms.

That matters because the partial forms exist for long playlists, where one call over all tracks would hold the state's thread for too long. An error in them would show only for large lists, as a missing row at a boundary or a different name. Such an error is easy to overlook by hand and cheap to catch with a comparison.

The paging checks have a related gap. Each row of `cases` and `tcases` asks for one page from a cursor that the table supplies, so the table never uses a returned `next_cursor` as the next request. A real reader does exactly that until `done` is set. The individual values look right, but nothing states that following them yields every row once and in order.

I choose to compare the two routes with each other instead of writing a second table of expected snapshots. The whole forms are already held to literal values, for instance the `TrackListItem` row with "Ar", "Al" and 44100. If the parts equal the whole, they inherit those expectations. A second set of literals would only have to be kept in step with the first.

For snapshots I need a small comparison function, because `PlaylistsSnapshot` and `SnapshotPlaylist` declare no equality operator, and I do not want to touch the model header for a test. It compares the active id, both modes, the playlist count, and then id, name and rows per playlist. The rows are `TrackListItem` values, which do compare with each other, so a whole list can be checked in one expectation.

The assembling function clamps the end of each range to the number of tracks. The header describes the range as tracks [from, to) and promises nothing about an end beyond the list, so the test should not depend on such a call. With seven tracks and a step of 3, the ranges are [0, 3), [3, 6) and [6, 7). Steps of 1, 7 and 100 cover single rows, an exact fit and a step larger than the list.

Equality with the whole does not prove that rows are appended, because each list in the head starts empty and is filled from the front. I therefore also fill one list out of order: tracks 5 and 6, then an empty range at 2, then track 0. The result must hold the paths at 5, 6 and 0. An implementation that cleared the list, or placed rows by their track position, would fail there.

The state after `remove_all_playlist` is a useful edge case, because it leaves a single Default with no tracks. The head must still list that playlist, and no range is requested for it. Comparing the two snapshots at that point costs one line and does not disturb the id counters that the following expectations read, since a snapshot hands out no ids.

For the folder name, the walk starts with the parent parts of the first path, remembers its last part as the own folder, and then cuts the shared parts with each path. Take "/x/1.mp3" and "/y/2.mp3". Their parts are "/", "x" and "/", "y", so the shared part is just "/", and the name falls back to "x". At present only the single call is held to "x"; with the new expectation the walk over the same row must also give "x". Running the walk over the existing `common` table covers UNC roots, drive roots, addresses and bare names without new literals.

A direct table for `keep_shared_parents` is still worthwhile, because a wrong cut can be hidden by the fallback to the own folder. Comparing "/", "a", "c" with "/", "b", "c" must leave only "/": the equal last part does not count once an earlier one differs. I also check that a cut is final, so a later path that matches the original folders does not bring them back. I leave out parts that differ only in the case of a drive letter, since the documentation does not say how they compare, and the existing row gives "A" either way.

In the automatic names, fifty tracks is the length at which the folder decides, so that is where the partial route should agree with `resolve_playlist_auto_name`. I add a list of 51 paths whose last one lies in "/lib/Other" while the others lie in "/lib/Author/Book". Both routes must answer "lib", which fails if the last path is skipped. Fifty bare file names share no folder, so both must keep "Mine".

For the pages, I follow `next_cursor` through a helper that works for both views. With 450 tracks and a limit of 449, the first page ends at 449 and is not done, and the second holds one row, ends at 450 and is done. The present table asks for neither of these pages. The helper reports a failure and stops when a page does not advance, because a broken cursor should fail the test and not hang it. The expected rows come from `track_row`, which is probably what the page uses itself.

Metadata readiness belongs to the same subject, since a caller may ask about a part of a list. The present lines give version 1 to both tracks at once, so they never see a list in which one track is ready and the other is not. I set the first track alone and expect its own part to be ready, while the second part and the whole list are not. After the first track is removed, the part with the remaining id must still be ready although the full list is not.

The only new include is `<algorithm>`, for `std::min`. Everything else uses the fixture, the core's public functions and gtest. No existing expectation is changed or dropped, and the opening comment of the file now says that results put together from parts are covered too. What should be pinned down is the agreement between routes, not how either one is implemented, so a later change to the part sizes used by the service would leave these tests valid.

@@ -1,5 +1,8 @@
-// Playlists and the Default playlist, the views and the automatic naming rules.
+// Playlists and the Default playlist, the views and the automatic naming rules, both as a whole and
+// put together from parts, as is done for long playlists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playlists_fixture.h"
 
@@ -41,6 +44,58 @@
     s._next_pid = next_pid;
 }
 
+// The snapshot put together from its head and ranges of at most `step` rows.
+PlaylistsSnapshot snapshot_in_parts(PlaylistsCore& core, std::size_t step) {
+    PlaylistsSnapshot out = core.snapshot_head();
+    for (auto& sp : out.playlists) {
+        const Playlist& p = *core.find_playlist(sp.playlist_id);
+        const std::size_t n = p.tracks.size();
+        for (std::size_t from = 0; from < n; from += step)
+            PlaylistsCore::snapshot_rows(p, from, std::min(from + step, n), sp.rows);
+    }
+    return out;
+}
+
+void expect_same_snapshot(const PlaylistsSnapshot& got, const PlaylistsSnapshot& want) {
+    EXPECT_EQ(got.active_id, want.active_id);
+    EXPECT_EQ(got.repeat_mode, want.repeat_mode);
+    EXPECT_EQ(got.order_mode, want.order_mode);
+    ASSERT_EQ(got.playlists.size(), want.playlists.size());
+    for (std::size_t i = 0; i < want.playlists.size(); ++i) {
+        EXPECT_EQ(got.playlists[i].playlist_id, want.playlists[i].playlist_id) << i;
+        EXPECT_EQ(got.playlists[i].name, want.playlists[i].name) << i;
+        EXPECT_EQ(got.playlists[i].rows, want.playlists[i].rows) << i;
+    }
+}
+
+// Follows next_cursor from the start of a view that has rows until a page is done, and returns the
+// rows met. A page that does not advance fails the test instead of looping forever.
+template <typename Fetch>
+auto all_pages(Fetch&& fetch) {
+    std::int64_t cursor = 0;
+    decltype(fetch(cursor).rows) rows;
+    for (bool done = false; !done;) {
+        const auto page = fetch(cursor);
+        if (page.next_cursor <= cursor) {
+            ADD_FAILURE() << "no progress at cursor " << cursor;
+            break;
+        }
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        cursor = page.next_cursor;
+        done = page.done != 0;
+    }
+    return rows;
+}
+
+// The common folder's name, found by going through the paths one at a time.
+QString folded_name(const QStringList& paths) {
+    if (paths.isEmpty()) return QString();
+    QStringList common = PlaylistsCore::as_parent_parts(paths.first());
+    const QString own_folder = common.isEmpty() ? QString() : common.last();
+    for (const auto& path : paths) PlaylistsCore::keep_shared_parents(common, PlaylistsCore::as_parent_parts(path));
+    return PlaylistsCore::common_parent_name(common, own_folder);
+}
+
 TEST_F(PlaylistsCoreTest, EnsureDefaultRepairsStoredStates) {
     // [3 "Default" with tracks, 5], active 3: the legacy Default becomes 0, tracks re-stamped.
     load(st(), {{3, "Default", 2}, {5, "B", 0}}, 3, 1);
@@ -161,6 +216,8 @@
     EXPECT_TRUE(st()._track_index.empty());
     EXPECT_EQ(st()._active_pid, 0);
     EXPECT_EQ(st()._playing_tid, 5);
+    // A playlist without tracks is in the head although no range of rows is ever asked for.
+    expect_same_snapshot(snapshot_in_parts(core(), 4), svc->snapshot());
     // The new playlist continues from the saved counter, so ids of removed playlists are not
     // handed out again. Adding it uses up no track id, which is why the next line can still
     // compare the track counter.
@@ -238,6 +295,11 @@
         EXPECT_EQ(page.active_id, b);
     }
     EXPECT_EQ(svc->playlists_page(0, 0).rows[1], (PlaylistRow{a, "A", 0}));
+    // Following the cursors gives every row once and in order, whatever the page size.
+    for (const std::int64_t limit : {1, 2, 3}) {
+        const auto walked = all_pages([&](std::int64_t cursor) { return svc->playlists_page(cursor, limit); });
+        EXPECT_EQ(walked, svc->playlists_page(0, 0).rows) << limit;
+    }
 
     QStringList many;
     // 450 tracks are more than the 200 that limit 0 yields here, so that default page ends before
@@ -264,6 +326,14 @@
         }
         EXPECT_EQ(page.done, c.done) << c.cursor;
         EXPECT_EQ(page.total, 450);
+    }
+    // The same walk over the tracks. A limit of 449 leaves a last page of one row, and 450 fits
+    // the list exactly.
+    std::vector<TrackListItem> a_rows;
+    for (const auto& t : pl(a).tracks) a_rows.push_back(PlaylistsCore::track_row(*t));
+    for (const std::int64_t limit : {0, 7, 449, 450}) {
+        const auto walked = all_pages([&](std::int64_t cursor) { return svc->tracks_page(a, cursor, limit); });
+        EXPECT_EQ(walked, a_rows) << limit;
     }
     // An unknown playlist gives an empty page that is already done, so a caller that loops until
     // done stops at once.
@@ -309,6 +379,41 @@
     EXPECT_EQ(snap.playlists[1].name, "A");
     EXPECT_EQ(snap.playlists[1].rows.at(0),
               (TrackListItem{t.track_id, "/a.mp3", 2, "", "Ar", "Al", 0, 44100, 0, 2, 99, "MP3"}));
+    expect_same_snapshot(snapshot_in_parts(core(), 1), snap);
+}
+
+TEST_F(PlaylistsCoreTest, SnapshotInPartsEqualsTheWhole) {
+    QStringList paths;
+    for (int i = 0; i < 7; ++i) paths << QString("/t/%1.mp3").arg(i);
+    const auto a = playlist_with(paths, "A");
+    const auto b = playlist_with({"/b.mp3"}, "B");
+    // A title of its own for each track, so that rows differ in more than their path.
+    for (auto& t : pl(a).tracks) t->set_list_meta(1, "T" + t->path, "Ar", "Al", 1000, 44100, 0, 2, 99, "MP3");
+    ASSERT_TRUE(svc->set_active(b));
+    svc->set_repeat_mode(2);
+    svc->set_play_order(1);
+
+    const PlaylistsSnapshot head = core().snapshot_head();
+    ASSERT_EQ(head.playlists.size(), 3u);
+    for (const auto& sp : head.playlists) EXPECT_TRUE(sp.rows.empty()) << sp.playlist_id;
+
+    // Single rows, an uneven last range, an exact fit and a step longer than the list.
+    const PlaylistsSnapshot whole = svc->snapshot();
+    for (const std::size_t step : {1u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(step);
+        expect_same_snapshot(snapshot_in_parts(core(), step), whole);
+    }
+
+    // A range goes after the rows already there, whatever its place in the playlist; an empty one
+    // adds nothing.
+    QList<TrackListItem> rows;
+    PlaylistsCore::snapshot_rows(pl(a), 5, 7, rows);
+    PlaylistsCore::snapshot_rows(pl(a), 2, 2, rows);
+    PlaylistsCore::snapshot_rows(pl(a), 0, 1, rows);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).path, paths[5]);
+    EXPECT_EQ(rows.at(1).path, paths[6]);
+    EXPECT_EQ(rows.at(2).path, paths[0]);
 }
 
 TEST(PlaylistsCoreNaming, ParentPartsAndDeepestCommonFolder) {
@@ -367,8 +472,38 @@
         {{"a.mp3", "/x/b.mp3"}, ""},
         {{"/x/b.mp3", "C:\\x\\b.mp3"}, "x"},
     };
-    for (const auto& c : common)
+    for (const auto& c : common) {
         EXPECT_EQ(PlaylistsCore::deepest_common_parent_basename(c.paths), c.name) << c.paths.join(" | ").toStdString();
+        // Taking the paths one at a time gives the same name.
+        EXPECT_EQ(folded_name(c.paths), c.name) << c.paths.join(" | ").toStdString();
+    }
+}
+
+TEST(PlaylistsCoreNaming, SharedParentsAreCutPathByPath) {
+    struct Cut {
+        QStringList common, parts, kept;
+    };
+    // Only leading parts count: in the fourth row the equal "c" comes after a difference.
+    const Cut cuts[] = {
+        {{"/", "a", "b"}, {"/", "a", "b"}, {"/", "a", "b"}},
+        {{"/", "a"}, {"/", "a", "b"}, {"/", "a"}},
+        {{"/", "a", "b"}, {"/", "a"}, {"/", "a"}},
+        {{"/", "a", "c"}, {"/", "b", "c"}, {"/"}},
+        {{"/", "x"}, {"C:\\", "x"}, {}},
+        {{"/", "a"}, {}, {}},
+        {{}, {"/", "a"}, {}},
+    };
+    for (const auto& c : cuts) {
+        QStringList kept = c.common;
+        PlaylistsCore::keep_shared_parents(kept, c.parts);
+        EXPECT_EQ(kept, c.kept) << c.common.join(" | ").toStdString();
+    }
+
+    // What one path has cut off does not come back with a later one that has it.
+    QStringList common = {"/", "lib", "A", "x"};
+    PlaylistsCore::keep_shared_parents(common, {"/", "lib", "B"});
+    PlaylistsCore::keep_shared_parents(common, {"/", "lib", "A", "x"});
+    EXPECT_EQ(common, (QStringList{"/", "lib"}));
 }
 
 TEST_F(PlaylistsCoreTest, AutomaticNames) {
@@ -383,6 +518,12 @@
         for (std::size_t i = 0; i < pl(pid).tracks.size(); ++i) fill(i, *pl(pid).tracks[i]);
         return std::pair{pid, ids(pid)};
     };
+    // The name a long playlist gets when its paths are gone through one at a time.
+    auto in_parts = [&](std::int64_t pid) {
+        QStringList paths;
+        for (const auto& t : pl(pid).tracks) paths << t->path;
+        return PlaylistsCore::auto_name_of_folder(folded_name(paths), pl(pid).name);
+    };
     auto same = [](std::size_t, TrackRef& t) {
         t.artist = "A";
         t.album = "B";
@@ -396,6 +537,24 @@
     {
         auto [pid, tids] = named(50, same);
         EXPECT_EQ(svc->resolve_playlist_auto_name(pid, tids), "Book");
+        EXPECT_EQ(in_parts(pid), "Book");
+    }
+    {
+        // A single track elsewhere, the very last one, still shortens the shared folder.
+        QStringList paths;
+        for (int i = 0; i < 50; ++i) paths << QString("/lib/Author/Book/%1.mp3").arg(i);
+        paths << "/lib/Other/x.mp3";
+        const auto pid = playlist_with(paths, "");
+        EXPECT_EQ(svc->resolve_playlist_auto_name(pid, ids(pid)), "lib");
+        EXPECT_EQ(in_parts(pid), "lib");
+    }
+    {
+        // A long list of bare file names shares no folder and keeps its name.
+        QStringList paths;
+        for (int i = 0; i < 50; ++i) paths << QString("%1.mp3").arg(i);
+        const auto pid = playlist_with(paths, "Mine");
+        EXPECT_EQ(svc->resolve_playlist_auto_name(pid, ids(pid)), "Mine");
+        EXPECT_EQ(in_parts(pid), "Mine");
     }
     {
         // Tags are trimmed before they are compared, so "A " and " A" are the same artist.
@@ -461,12 +620,18 @@
     // An empty list has nothing to wait for, so it counts as ready.
     EXPECT_TRUE(svc->metadata_ready_for_tracks({}));
     EXPECT_FALSE(svc->metadata_ready_for_tracks(tids));
-    for (auto& t : pl(pid).tracks) t->meta_ver = 1;
+    // Part of a list answers for its own tracks; the whole waits for the last of them.
+    pl(pid).tracks[0]->meta_ver = 1;
+    EXPECT_TRUE(svc->metadata_ready_for_tracks({tids[0]}));
+    EXPECT_FALSE(svc->metadata_ready_for_tracks({tids[1]}));
+    EXPECT_FALSE(svc->metadata_ready_for_tracks(tids));
+    pl(pid).tracks[1]->meta_ver = 1;
     EXPECT_TRUE(svc->metadata_ready_for_tracks(tids));
     svc->remove_tracks(pid, {tids[0]});
     // One id that no longer resolves makes the whole list not ready, although the remaining track
     // has its metadata.
     EXPECT_FALSE(svc->metadata_ready_for_tracks(tids));
+    EXPECT_TRUE(svc->metadata_ready_for_tracks({tids[1]}));
     svc->disable_playlist_auto_name(pid);
     // An id that names no playlist is accepted without effect.
     svc->disable_playlist_auto_name(99);
